The aux-play window always opens at its stored bounds. If another visible window already has its top-left corner there, such as the aux-play window of a second device, it is covered and looks as if it has vanished. The new window should open slightly offset, at its stored size.

The constructor reads one rectangle from the controller preferences under kPlacement and, if it is not empty, passes it unchanged to SetWindowBounds. The key does not depend on the device, so every aux-play window opened while the stored value is unchanged gets the same rectangle. Take a stored rectangle with left 100, top 80, right 500 and bottom 380. Today the first window opens there, and a second one opened for another device goes to the same 100, 80 and covers it.

I want to keep the stored place as the starting point and move away from it only when its corner is taken. A separate key for each device would also keep the windows apart, but it would change what is saved in the preferences, and two devices without a place of their own would still need a rule. LWindow::NextWindow already walks the open windows, and GetWindowBounds gives each frame's rectangle, so a small helper beside ControllerParams can do the check. It compares only left and top, because a window with the same corner hides the title bar below it even when their widths differ.

The helper has to skip the window being constructed and any window that is not visible. After a shift of 24 pixels right and down, the new corner may be taken too, so the search starts again from the first window. It ends because left grows with every shift and the number of windows is finite. With the rectangle above, the second window opens at 124, 104, 524, 404 and a third at 148, 128, 548, 428. Width and height stay 400 and 300. With no visible window at 100, 80, the stored rectangle is used as it is.

The file comment says the bounds are restored on opening, so it should mention the shift. A test should show one window at the stored corner, open a second and expect the 24 pixel offset with the same size, then check that a hidden window causes no shift. Many windows could step towards the screen edge; whether SetWindowBounds keeps them on screen still has to be checked.

@@ -6,7 +6,7 @@
  * the editor frame. When the editor appears or disappears, the window fits its width to its
  * content. After each layout, the header titles are moved to sit over the prototype cells'
  * controls. The window's bounds are stored as a string in the controller preferences and restored
- * when it opens.
+ * when it opens, shifted while another visible window already has its corner there.
  */
 #include "editors/CKvsAxPlyWin.h"
 
@@ -39,6 +39,21 @@
     CRecordDoc* doc = AppPrefsDoc();
     CRecord* ctlr = doc && doc->Root() ? doc->Root()->GetChild(PrefF::ctlr) : nullptr;
     return ctlr ? ctlr->GetChild(PrctF::prms) : nullptr;
+}
+
+// The rectangle moved right and down, its size kept, until no visible window other than self's has
+// its top left corner there.
+LRect FreePlace(LRect r, const LFrame* self) {
+    constexpr i32 kStep = 24;
+    for (LWindow* w = LWindow::NextWindow(nullptr); w;) {
+        const LFrame* f = w->GetFrame();
+        const bool taken = f && f != self && w->IsVisible() &&
+                           f->GetWindowBounds().left == r.left && f->GetWindowBounds().top == r.top;
+        if (taken) r = LRect(r.left + kStep, r.top + kStep, r.right + kStep, r.bottom + kStep);
+        // After a move the windows already passed may be in the way, so the search starts over.
+        w = LWindow::NextWindow(taken ? nullptr : w);
+    }
+    return r;
 }
 
 }  // namespace
@@ -184,7 +199,8 @@
     BindSelected();
     const LRect placed = GetRectFromString(ControllerParams(), kPlacement);
     // The stored rectangle is used only when it is not empty.
-    if (placed.left < placed.right && placed.top < placed.bottom) SetWindowBounds(placed);
+    if (placed.left < placed.right && placed.top < placed.bottom)
+        SetWindowBounds(FreePlace(placed, this));
 }
 
 CKvsAxPlyWin::~CKvsAxPlyWin() {
